The AVX2 counter of bytes that are not plain cells is built for two processor features, AVX2 and popcnt, but the check that guards it asks the processor for AVX2 only. On a machine that reports AVX2 without popcnt, which a virtual machine or emulator can do, counting a length that is not a multiple of 32 can stop the program with an illegal instruction. The AVX2 counter should run correctly wherever AVX2 is reported, without needing any further feature. Its counts must stay the same for all inputs, and such machines should keep the AVX2 speed.

The mismatch is between what `countOthersAvx2` is compiled for and what `hasAvx2` asks. The function and its two lambdas, `cells` and `sum`, carry the target `avx2,popcnt`, so the compiler is free to emit popcnt instructions in them. `hasAvx2` returns `__builtin_cpu_supports("avx2")` and says nothing about popcnt. The two are separate feature bits in what the processor reports, so a positive answer does not cover everything the function may execute.

The place where it matters is the handling of the last bytes, when `i < size`. Both branches there turn the result of `cells` into a 32-bit movemask and pass it to `std::popcount`. With popcnt in the target, that call most likely becomes a single popcnt instruction. When `size` is a multiple of 32 this part is skipped, so a failure would depend on the length of the input, which makes it unpleasant to trace. Physical processors with AVX2 have popcnt as far as I know, so the realistic cases are virtual machines and emulators that present an unusual set of features.

The shortest remedy would be to ask for popcnt in `hasAvx2` as well. I don't like that, because the same answer probably also decides whether the AVX2 classifier is used, and that one has no need of popcnt. A second check just for the counter would avoid this, but it would then have to be applied wherever a counter is picked, and the machine would lose its wide counting loop because of one instruction used on the last few bytes. It is better to remove the need than to test for it.

Taking `popcnt` out of the target strings is not enough by itself. GCC, for one, switches popcnt on together with SSE4.2, which AVX2 implies, so a `std::popcount` left in the function could still compile to the same instruction. The calls have to go along with the attribute. The function already has what is needed in `sum`, which uses `_mm256_sad_epu8` to add up byte lanes and is plain AVX2. `cells` gives all ones for a cell, so subtracting its result from zero gives 1 per cell, and `sum` then gives the number of cells.

For `size >= 32` the last load ends at the last byte and overlaps bytes that are already counted. Today the shift `bits >> (32 - left)` drops those. Without a movemask I need the same selection in lanes: number the lanes 0 to 31 and keep those whose number is greater than `31 - left`. Since `left` is between 1 and 31 here, that bound runs from 0 to 30, which fits a signed byte, so the signed comparison is safe. At `left` 1 only lane 31 is kept, and at `left` 31 only lane 0 is dropped.

Take 40 bytes that are all `0` except for a `*` at byte 35. The first 32 bytes give 32 cells, `i` is 32 and `left` is 8, and the load covers bytes 8 to 39. At present the mask is shifted right by 24, which leaves eight bits with one of them clear, so `std::popcount` gives 7, `found` is 39 and the result is 1. With the lane selection, lanes 24 to 31 are kept, byte 35 sits in lane 27 and contributes 0, and `sum` gives 7. Again `found` is 39 and the result is 1.

The short branch works the same way. For the five bytes `12*AB`, `left` is 5 and the other 27 places of `last` hold `0`, which is itself a cell. The present lines count 31 set bits and subtract 27, so `found` is 4 and the result is 1. Summing the lanes also gives 31, and the same 27 come off. The padding always contributes exactly `32 - left` cells, so the subtraction cannot go below zero.

A lane holds at most 1 in this part, so `sum` is nowhere near overflowing its bytes. The cost is a few more vector operations once per call, and the selection of the uncounted bytes stays in 256-bit registers instead of moving to a general register. I expect that to be negligible, though I have not measured it.

The rule deserves to be written down where the check is made, because the next person to add a target feature would otherwise open the same gap. A comment in `hasAvx2` says that it asks for AVX2 alone and what that means for the code it guards. Nothing changes for callers: `plainmap.cpp` keeps the result of `bestOtherCounter()` in a static and calls it through the same function type.

A test should compare the AVX2 count with the portable one for every size from 0 to a little over 64, with a non-cell placed at each position in turn. That exercises both branches and every value of `left`, including a non-cell just before and just after the boundary between counted and uncounted bytes. `classify_test.cpp` already goes through `availableClassifiers()`, so it is the natural home for this. The missing-popcnt case itself needs an emulator, or a look at the generated code to confirm that no popcnt remains in the function.

@@ -187,14 +187,16 @@
     return size - found;
 }
 
-__attribute__((target("avx2,popcnt"))) std::size_t countOthersAvx2(const char* p, std::size_t size)
+// The same in lanes of 32 bytes. It is built for AVX2 alone, the one feature hasAvx2 asks for, so
+// the last bytes are summed from their lanes as well and not counted with popcnt.
+__attribute__((target("avx2"))) std::size_t countOthersAvx2(const char* p, std::size_t size)
 {
     const __m256i toDigits = _mm256_set1_epi8(static_cast<char>(0x80 - '0'));
     const __m256i digitsBelow = _mm256_set1_epi8(static_cast<char>(0x80 + 10));
     const __m256i toLetters = _mm256_set1_epi8(static_cast<char>(0x80 - 'A'));
     const __m256i lettersBelow = _mm256_set1_epi8(static_cast<char>(0x80 + 24));
     const __m256i blank = _mm256_set1_epi8(' ');
-    const auto cells = [&](__m256i v) __attribute__((target("avx2,popcnt")))
+    const auto cells = [&](__m256i v) __attribute__((target("avx2")))
     {
         // AVX2 has no signed less-than for bytes, so the bound and the shifted value trade places
         // in a greater-than.
@@ -202,7 +204,7 @@
                                                _mm256_cmpgt_epi8(lettersBelow, _mm256_add_epi8(v, toLetters))),
                                _mm256_cmpeq_epi8(v, blank));
     };
-    const auto sum = [](__m256i counts) __attribute__((target("avx2,popcnt")))
+    const auto sum = [](__m256i counts) __attribute__((target("avx2")))
     {
         const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
         // The four 64-bit sums, one for each group of eight bytes, make the total.
@@ -220,17 +222,24 @@
     }
     if (i < size) {
         const std::size_t left = size - i;
+        // Zero minus all ones is one, so each cell adds one to the sum of its lanes.
+        const __m256i zero = _mm256_setzero_si256();
         if (size >= 32) {
-            const auto bits = static_cast<std::uint32_t>(
-                _mm256_movemask_epi8(cells(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + size - 32)))));
-            found += static_cast<std::size_t>(std::popcount(bits >> (32 - left)));
+            // Worked for size 40: i is 32 and left is 8, the load covers bytes 8 to 39, and bytes
+            // 32 to 39 sit in lanes 24 to 31, those numbered above 31 - 8 = 23.
+            const __m256i lanes = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                                   19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+            const __m256i uncounted = _mm256_cmpgt_epi8(lanes, _mm256_set1_epi8(static_cast<char>(31 - left)));
+            const __m256i tail = cells(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + size - 32)));
+            found += sum(_mm256_sub_epi8(zero, _mm256_and_si256(tail, uncounted)));
         } else {
+            // The padding is made of cells, one for each byte that is missing, and comes off
+            // the sum again.
             char last[32];
             std::memset(last, '0', sizeof last);
             std::memcpy(last, p + i, left);
-            found += static_cast<std::size_t>(std::popcount(static_cast<std::uint32_t>(
-                         _mm256_movemask_epi8(cells(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(last))))))) -
-                     (32 - left);
+            const __m256i padded = cells(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(last)));
+            found += sum(_mm256_sub_epi8(zero, padded)) - (32 - left);
         }
     }
     return size - found;
@@ -238,6 +247,11 @@
 
 bool hasAvx2()
 {
+    // This asks for AVX2 and for nothing else. Code that runs on a yes must
+    // therefore name no further feature in its target, and must not call
+    // std::popcount, which the compiler may turn into a popcnt instruction:
+    // that is a feature the processor reports separately.
+    //
     // The reader picks its classifier while the program starts, possibly
     // before the runtime has looked at the processor.
     __builtin_cpu_init();
